PrepareFeeInvoice does too much in one body. Six refusals about the form's own fields each show their own warning and return, the payment kind and the date are set in between, and further down TCust is filled field by field. The order of refusals, which the cashier depends on, is hard to follow and easy to break.

Separate the checks of the form's fields and the filling of TCust from the sequence of preparation, and show those six refusals in one place. Texts, order, limits and the values in TCust and the document must stay as they are.

PrepareFeeInvoice has two jobs that are interleaved today. It decides whether the form may be posted, and it collects what the posting and the printouts need. The decisions about the form's fields take up most of its first half, and the assignments to TCust take up a good part of the second. To find out what happens before and after the accounts are asked for, I have to read past both.

The first half holds six refusals about the form itself: no recipient chosen, no person record, neither payment box checked, no counted row, a sum below 0.01, and a bad date. Each one repeats the same shape, a ShowWarning followed by return false. Between them the function also sets doc.paymentKind, computes totals and sets doc.dateText, so a check can't be moved or read without also tracking which part of doc is already filled.

The cost is in maintenance, because the cashier sees nothing wrong. Someone who adds a seventh check has to copy the warning and the return correctly. A refusal that forgets its ShowWarning would leave the button apparently doing nothing, and one that forgets its return would let the press go on. One point that shows the text and returns false removes both risks for these checks.

The file already has a model for the better shape. FeeDateRefusal returns a text, and an empty text means that the date was read into doc.date. PaymentRefusal in feeinvoice.h follows the same contract for payments under a register. I want the form's checks to follow it as well: FeeInvoiceRefusal returns the first refusal's text, or an empty string with the payment kind, the date and its text set in doc.

Calling PaymentRefusal directly looks tempting, because it covers the payer, the payment kind, the counted rows and their sum. However, it works on a TDeskPaymentInput, while this form builds a TFeeDocument, and I would have to confirm that it separates a missing recipient from a missing person record as this form does. Filling a second input structure only to share four conditions would make the function longer, so I keep the form's own checks.

A new private member function would be the other obvious home, but it would need a declaration in the class. It isn't necessary. The recipient panel, the payment boxes and edDate are public members, and rows() gives const access to the rows with their counter. A function local to the source file can therefore take the form by const reference, and the signature also shows that the checks don't change the form's own members.

The order of the checks must not move. Take a form with no recipient and neither payment box checked. Today the first condition shows feetexts::kChoosePerson and returns false, and the payment is never looked at. With the new function the same condition comes first, its text is returned, and PrepareFeeInvoice shows that text and returns false. The cashier sees one warning, the same one.

The limits have to survive as well. With a chosen recipient, cash checked, one counted row and totals.items equal to 0.00, the comparison totals.items < 0.01 is true and kNegativeSum is shown, now as before. With totals.items equal to 10.00 the comparison is false, and the date is examined next. I keep the test on the counter instead of the size of the list, and I keep the rule that cash wins when both boxes are checked.

One thing does shift: the totals are now computed before the recipient is checked, because the checks take them as a parameter and PickPostingAccounts needs totals.taxable() afterwards. ComputeFeeTotals takes the rows and the configured rate and returns amounts, so computing them for a press that is then refused should have no visible effect. An empty list must also be acceptable to it. That is probably so already, since the form shows totals for a new document, and its declaration describes the case without a base.

The server date stays in front of everything. ReadServerDate needs the server and, by its declaration, shows its own refusal, so it doesn't fit a function that returns a text for the caller to show. The same goes for PostingMonthsOpen and PickPostingAccounts, which are simply followed by return false here. I leave these three in PrepareFeeInvoice, where they now stand close enough together that the sequence reads at a glance, and I correct the comment on the order to match.

The second piece is TCust. Its fields depend on the person record, the МОЛ box and the four receiver boxes, and on nothing computed earlier in the function. FillCustFromForm takes the form and does just this, beginning with ClearCust as today, so an earlier attempt leaves nothing behind. The name is still joined and trimmed: "Иван" with an empty vidIni gives "Иван" both before and after, and a vidIni of "ЕТ" gives "Иван ЕТ".

FillCustFromForm dereferences the person, so it has a precondition: the checks must have returned an empty refusal first. PrepareFeeInvoice guarantees this, since it returns before that point otherwise, and I state the condition in the comment above the function. The local variable person_, which carries the trailing underscore of a member although it is not one, is then no longer needed.

I leave the assignments to doc after TCust where they are. They read the payer back from TCust, which keeps the document and the printouts on the same values, and they need subject_, viddocId_ and danCode_, which are private. Moving them out would mean a long parameter list for plain copying. FillIOFromInstitution also stays in place, just before the payer, so the records are still filled in the same order.

The tests of this form drive it through its public methods, such as FindPerson and AddRowClick, and those signatures are untouched. What a test should pin down is the order: a form failing several checks at once shows only the first warning, and fixing one field at a time walks through kChoosePerson, kChoosePayment, kNoRows and the date refusals. A second useful case posts with both the МОЛ and the receiver boxes filled and compares TCust field by field, because a МОЛ or receiver field lost in the move would show up only on paper.

@@ -4,7 +4,8 @@
  * its openInvoice callback. TfrmInvF builds its layout from shared desk panels and keeps the
  * document's rows in rows_; ShowRows refreshes the grid and the total boxes after every change of
  * the rows. Posting runs PrepareFeeInvoice's checks and preparation, posts interactively, then
- * shows the print dialog and clears the rows. token_ follows one document through repeated
+ * shows the print dialog and clears the rows. The checks of the form's own fields are in
+ * FeeInvoiceRefusal, which only returns a text. token_ follows one document through repeated
  * presses: it is handed to the confirmations, taken into the posting header and reset after a
  * success or a cancel.
  */
@@ -51,6 +52,49 @@
 // The ID of the chosen Viddoc row is compared with this value in OkClick, and this value is given
 // to the invoice reversal.
 constexpr int kInvoiceKind = 20;  // the kind of tax document "Фактура"
+
+// The checks of "Осчетоводи" over the form's own fields, in the order the cashier is told of them:
+// recipient, person record, payment, rows, total, date. Returns the first refusal's text, or empty
+// with the payment kind, the date and its text set in doc. totals are those of the form's rows.
+QString FeeInvoiceRefusal(const TfrmInvF& form, const TFeeTotals& totals, TFeeDocument& doc) {
+    if (!form.recipient->chosen())
+        return feetexts::kChoosePerson;
+    if (!form.recipient->person())
+        return feetexts::kNoPayer;
+    if (!form.chkCash->isChecked() && !form.chkBank->isChecked())
+        return feetexts::kChoosePayment;
+    // The row counter is tested, not the size of the list, so at least one row must have been
+    // counted.
+    if (form.rows().counter() < 1)
+        return feetexts::kNoRows;
+    // Cash wins when both payment boxes are checked.
+    doc.paymentKind = form.chkCash->isChecked() ? kPayCash : kPayBank;
+    // A total of items below 0.01 is refused, so rows that add up to 0.00 or less cannot be
+    // posted.
+    if (totals.items < 0.01)
+        return feetexts::kNegativeSum;
+    doc.dateText = form.edDate->text();
+    // Empty text means the date was read, and doc.date holds it.
+    return FeeDateRefusal(doc.dateText, &doc.date);
+}
+
+// Refills TCust from the chosen person and the receiver's boxes. The person record must be there,
+// so it is called only after FeeInvoiceRefusal has returned empty.
+void FillCustFromForm(const TfrmInvF& form) {
+    const desk::TDeskPerson& person = *form.recipient->person();
+    ClearCust();
+    TCust.Rcust_Id = form.recipient->personId();
+    TCust.REGN = person.egn;
+    TCust.RBULSTAT = person.bulstat;
+    TCust.RVATN = person.vatn;
+    // Trimming drops the blank when vidIni is empty, e.g. "Иван" with "" gives "Иван".
+    TCust.RNAME = (person.name + QStringLiteral(" ") + person.vidIni).trimmed();
+    TCust.RNASMENAME = person.nasme;
+    TCust.RAddr = person.addr;
+    TCust.RMOL = form.edMol->text().trimmed();
+    TCust.Receiver = {QString(), form.edReceiptDate->text(), form.edReceiver->text(),
+                      form.edIdCard->text(), form.edCertificate->text()};
+}
 
 }  // namespace
 
@@ -437,44 +481,17 @@
 
 bool TfrmInvF::PrepareFeeInvoice(std::optional<TFeePosting>& posting) {
     TFeeDocument doc;
-    // The checks run in this order: server date, recipient, person record, payment, rows, total,
-    // date, open months, accounts. The first one that fails ends the preparation; the server date,
-    // month and account checks give no warning here.
+    // The checks run in this order: server date, the form's own fields (FeeInvoiceRefusal), open
+    // months, accounts. The first one that fails ends the preparation; the server date, month and
+    // account checks give no warning here.
     if (!desk::ReadServerDate(doc.serverDate))
         return false;
-    if (!recipient->chosen()) {
-        ShowWarning(feetexts::kChoosePerson);
-        return false;
-    }
-    const std::optional<desk::TDeskPerson>& person_ = recipient->person();
-    if (!person_) {
-        ShowWarning(feetexts::kNoPayer);
-        return false;
-    }
-    if (!chkCash->isChecked() && !chkBank->isChecked()) {
-        ShowWarning(feetexts::kChoosePayment);
-        return false;
-    }
-    // The row counter is tested, not the size of the list, so at least one row must have been
-    // counted.
-    if (rows_.counter() < 1) {
-        ShowWarning(feetexts::kNoRows);
-        return false;
-    }
-    // Cash wins when both payment boxes are checked.
-    doc.paymentKind = chkCash->isChecked() ? kPayCash : kPayBank;
+    // The checks need the sum of the items, and the choice of accounts whether there is VAT.
     const TFeeTotals totals = ComputeFeeTotals(rows_.rows(), InstitutionConfig.RDDSRATE);
-    // A total of items below 0.01 is refused, so rows that add up to 0.00 or less cannot be
-    // posted.
-    if (totals.items < 0.01) {
-        ShowWarning(feetexts::kNegativeSum);
-        return false;
-    }
-    doc.dateText = edDate->text();
-    // Empty text means the date was read, and doc.date holds it.
-    const QString dateRefusal = FeeDateRefusal(doc.dateText, &doc.date);
-    if (!dateRefusal.isEmpty()) {
-        ShowWarning(dateRefusal);
+    // Empty text means the checks passed, and doc holds the payment kind and the date.
+    const QString refusal = FeeInvoiceRefusal(*this, totals, doc);
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
         return false;
     }
     if (!ledger::PostingMonthsOpen(month_))
@@ -489,18 +506,7 @@
     // The global records are refilled from the institution and the chosen person on every attempt,
     // so a failed earlier attempt leaves nothing behind in them.
     FillIOFromInstitution();
-    ClearCust();
-    TCust.Rcust_Id = recipient->personId();
-    TCust.REGN = person_->egn;
-    TCust.RBULSTAT = person_->bulstat;
-    TCust.RVATN = person_->vatn;
-    // Trimming drops the blank when vidIni is empty, e.g. "Иван" with "" gives "Иван".
-    TCust.RNAME = (person_->name + QStringLiteral(" ") + person_->vidIni).trimmed();
-    TCust.RNASMENAME = person_->nasme;
-    TCust.RAddr = person_->addr;
-    TCust.RMOL = edMol->text().trimmed();
-    TCust.Receiver = {QString(), edReceiptDate->text(), edReceiver->text(), edIdCard->text(),
-                      edCertificate->text()};
+    FillCustFromForm(*this);
 
     doc.subject = subject_;
     doc.viddocId = viddocId_;
